A script written by quorvalent-record opens with the same fixed comment every time, so nothing at its head says what the recording is for. Someone keeping several scripts has to rely on file names or edit each file afterwards. Let the player pass `--note TEXT` (or `--note=TEXT`), more than once if wanted, and have the text appear at the head of the script as comments that replay ignores. A note of several lines must stay entirely in comments, and a blank note should be refused as a usage error. `--speed` keeps working as it does, and `--help` should describe the option.

The head of a recorded script is one constant line, "# quorvalent-record: the keys the game was given, in virtual milliseconds", flushed before the game starts. It describes the format, but not why this particular game was played. Two recordings made for different purposes begin identically, and the only way to tell them apart is the file name or a later edit by hand. The person who knows the purpose is the one typing the command, so the command line is the natural place to take it.

The script format already has what is needed. The tool itself writes a line starting with # at the top, so a comment there is accepted by quorvalent-replay today. I therefore put the notes right after that line, each starting with "# note:". The prefix matters because the recorder probably adds lines of its own further down, such as the seed, and a note that happens to say "seed 5" should not look like one of them.

The real risk is a line break inside the text. If a note were copied out as it stands behind a single #, its second line would land in the script as ordinary content, where it would be either a bad line or, worse, a key that was never pressed. So the writer has to split the text at each newline and begin every piece with the comment prefix. That is more useful than refusing such notes, since a quoted argument running over several lines is easy to produce in a shell.

Other control characters and bytes that are not UTF-8 need care as well, because a script is UTF-8 text and somebody will eventually print it on a terminal. The tool already uses `printable` for its messages, and that function shows such bytes as \xHH. Running each piece of a note through it gives the same protection inside the file. One consequence is that a tab in a note appears as \x09, and so does the carriage return of a CR LF text as \x0D. I accept that, because the result remains readable and harmless.

For a concrete case, take `--note=$'lost point\nsee "menu"'`. Under the present lines that argument matches neither `--speed` nor `--force`, so it probably falls through to the general complaint about an unknown option, and no game starts. Under the new lines the script gets "# note: lost point" followed by "# note: see "menu"" beneath the fixed comment. An empty line in the middle of a note becomes a bare "# note:" without a trailing space, and a newline at the very end of the text does not produce an extra comment.

Parsing the option raises a question of structure. The `--speed` branch spells out by hand both ways of giving a value: it cuts the text after "--speed=", or takes the next argument, or complains that there is none. A second option with a value would need a copy of all of that. I prefer to move the two questions, whether an argument is a given option and what its value is, into two small helpers that both branches call. With only one such option the inline form was reasonable, but with two it becomes duplication that can drift apart.

That move must not change `--speed`. With `--speed=3` the old code takes the substring after the equals sign and gets "3", and the new helper takes the text after the name plus one character and gets the same "3". With `--speed` as the last argument, the message is still "--speed needs a number from 1 to 4", now put together from the option's name and the words for what it needs. An argument such as `--speedy` matches neither before nor after, because the character following the name has to be the equals sign. The check through `parseSpeed` and its message stay where they are.

A separate value is taken whatever it looks like, so `--note --force` records the text "--force" and does not switch replacement on. The `--speed` branch also takes the next argument without looking at it, although there `parseSpeed` catches a wrong one. Refusing text that starts with a dash would forbid legitimate notes, and anyone can see in the script what was recorded. I keep the simple rule.

A note consisting only of spaces, tabs and line ends is refused with "the note is empty". It is most likely the result of an unset shell variable, and a silent "# note:" would hide that mistake. The refusal happens while the arguments are being read, which is before the output is opened with its truncating or creating flags, so such a slip cannot cost an existing script its contents.

The flush needs a little thought. The output is opened in a mode where each flush ends a whole piece, and after a failed write a regular file is cut back to the end of the last whole piece. I write the fixed comment and all notes first and flush once, so the head counts as a single piece. The check of `out` that follows then covers the notes too, and a disk too full for them is reported before the player has spent a game on it. Flushing after every note would only allow a head with some of its notes missing.

The usage text has to mention the option in its first line and explain it in the prose. I say there that each line of the text becomes a "# note:" line and that the option may be repeated, since neither is obvious from the synopsis. The sentence about the exit status keeps its meaning and is only wrapped differently. Without any `--note`, the head of the script is byte for byte what it is now, so existing habits and comparisons of scripts are unaffected.

A test should record with two notes, one of them spanning lines and containing a quoted word, and check that the comments appear in the order given and that the script parses to the same events as one without notes. That also confirms that the parser ignores everything after the #, quotation marks included, which I expect but which still has to be checked. Further cases worth pinning down are `--note` as the last argument, `--note=` with nothing after it, and the unchanged messages for a missing and for a wrong speed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/paced_backend.h"
 #include "platform/sdl/sdl_backend.h"
@@ -27,7 +28,7 @@
 constexpr int kToolError = 2;
 
 constexpr const char* kUsage =
-    "usage: quorvalent-record [--force] [--speed N] OUT.keys\n"
+    "usage: quorvalent-record [--force] [--speed N] [--note TEXT]... OUT.keys\n"
     "       quorvalent-record --help | --version\n"
     "  Runs the game in a window, in the current directory, and writes every\n"
     "  key it is given to OUT.keys as a key script, with the seed the run drew.\n"
@@ -35,8 +36,10 @@
     "  An existing OUT.keys is replaced only with --force; tennis.dat and the\n"
     "  PrintScreen pictures, which the game writes, never are. --speed N plays\n"
     "  at N times the pace (1 to 4), as the game's own option does; the script\n"
-    "  keeps the game's times and replays the same. Exits with the game's exit\n"
-    "  status, or 2 when OUT.keys cannot be written.\n";
+    "  keeps the game's times and replays the same. --note TEXT puts TEXT at the\n"
+    "  head of the script as comments, a \"# note:\" line for each of its lines;\n"
+    "  more than one --note may be given. Exits with the game's exit status, or 2\n"
+    "  when OUT.keys cannot be written.\n";
 
 // Everything the tool says goes through here, with control bytes escaped.
 void say(std::string_view message) {
@@ -48,12 +51,42 @@
   std::exit(kToolError);
 }
 
+// Whether arg gives the option name, alone or with "=VALUE" after it.
+bool isOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option name at argv[i]: what follows its "=", or else the
+// next argument, which i then moves on to. Without either, a usage error
+// that says what the option needs.
+std::string optionValue(std::string_view name, const char* needs, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg != name) return std::string(arg.substr(name.size() + 1));
+  if (i + 1 >= argc) usageError(std::string(name) + " needs " + needs);
+  return argv[++i];
+}
+
+// A note at the head of the script: a comment for each of its lines, with
+// control bytes escaped, so that no part of it can be read as a key.
+void writeNote(std::ostream& out, std::string_view note) {
+  while (!note.empty()) {
+    const std::size_t end = note.find('\n');
+    const std::string_view line = note.substr(0, end);
+    out << "# note:";
+    if (!line.empty()) out << ' ' << printable(line);
+    out << '\n';
+    // A line end that closes the note does not begin another line.
+    note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   bool force = false;
   int speed = quorvalent::kLowestSpeed;
+  std::vector<std::string> notes;  // in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -64,15 +97,14 @@
       return 0;
     } else if (arg == "--force") {
       force = true;
-    } else if (arg == "--speed" || arg.starts_with("--speed=")) {
-      std::string value;
-      if (arg != "--speed") {
-        value = arg.substr(std::string_view("--speed=").size());
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        usageError("--speed needs a number from 1 to 4");
+    } else if (isOption(arg, "--note")) {
+      const std::string note = optionValue("--note", "a text for the script", argc, argv, i);
+      if (note.find_first_not_of(" \t\r\n") == std::string::npos) {
+        usageError("the note is empty");
       }
+      notes.push_back(note);
+    } else if (isOption(arg, "--speed")) {
+      const std::string value = optionValue("--speed", "a number from 1 to 4", argc, argv, i);
       if (!quorvalent::parseSpeed(value, speed)) {
         usageError("the speed must be a whole number from 1 to 4, not '" + value + "'");
       }
@@ -107,8 +139,10 @@
     return kToolError;
   }
   // A script that cannot be begun is not worth a game.
-  out << "# quorvalent-record: the keys the game was given, in virtual milliseconds\n"
-      << std::flush;
+  out << "# quorvalent-record: the keys the game was given, in virtual milliseconds\n";
+  for (const std::string& note : notes) writeNote(out, note);
+  // One flush, so that the comment and the notes count as one whole piece.
+  out << std::flush;
   if (!out) {
     say("cannot write " + path + ": " + out.reason());
     out.close();
